The button operations of the Home screen repeat each other. Going to the selection view and going back to the main menu end in the same three steps, and opening and closing the mission list set the same objects with opposite values, each spelled out separately. The selection groups and the main-menu objects are also switched one call at a time. A change to one half of a pair can easily miss the other half and leave the screen half switched. State each shared sequence once, and keep visible results, call order and sounds exactly as they are.

The operations here come in opposite pairs. `MainMenu_Mission` and `SelectChar_Back` both finish by calling one method on `selectCharacterController`, then one method on `cameraMove`, and then playing `click_sound`. Only the two method names differ. `SelectThisCharacter` and `CloseMission` both switch the selection groups, then `showModel_select`, then `selectMission`, in that same order but with opposite values. The need for change comes from those pairs: nothing in the code says that the two halves belong together, so an object added to one half can be forgotten in the other.

For the glide pair I want a file-local helper, `GlideToView`, that takes the controller and two member function pointers. `Ref::Call` already accepts a method pointer and drops the call when the component is absent, so the helper can pass its arguments straight through. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other code includes, for a purely internal matter. The references the helper needs are public, so a function in the anonymous namespace is enough.

I deliberately leave the `Utility_SelectCharacter` calls in the two operations instead of passing them to the helper as well. Each one has to run before the character is set, and the comment above each explains why for that particular direction. If they moved into a shared function as a fourth parameter, those two explanations would lose their place, and the ordering would be harder to check at a glance.

For the mission list, `SetMissionListOpen` takes a single flag. With `open` true it calls `HideSelectChar`, hides the stand and shows the list; with `open` false it does the reverse. The existing remark that the list is shown last, because each entry picks its look at that moment, moves to the helper, next to the call it explains. `SelectThisCharacter` then needs its own short remark that `CalculateUnlockMission` has to come before the list opens. The click and close sounds stay in the operations, since they are a real difference between the two.

`SetShown` currently takes one reference and a flag, so `SetSelectGroups` repeats `shown` four times and `SetMainMenu` repeats it three times. I make it variadic with the flag first. A comma fold evaluates from left to right, so the objects change in the order they are written. I prefer that to an initializer list of `ObjectRef` values, because copying an `ObjectRef` goes through the remapping step used for template copies, and there is no reason to involve that here. Because the conversion from `ObjectRef` to `bool` is explicit, a call still written in the old argument order fails to compile and cannot quietly do the wrong thing.

Take `CloseMission` as an example. Today it calls `ShowSelectChar`, which passes true to `SetSelectGroups`, then calls `SetActive(true)` on the stand and `SetActive(false)` on the list, and plays `close_sound`. Under the new code `open` is false, so `ShowSelectChar` runs first, the stand receives `!open`, which is true, the list receives false, and `close_sound` follows. `SetMainMenu(false)` likewise still hides `mainMenu`, `show_Gold` and `show_Gem`, in that order.

Absent references need the same care as before. Each one is resolved inside the lambda immediately before its own `SetActive`, so a missing `show_Gold` is skipped while `show_Gem` is still switched. That timing also matters because showing an object can run hooks, and `Ref.h` asks that a resolved pointer not be kept beyond the current call. Resolving all the pointers up front would open a gap that does not exist now.

The operation names that buttons and the camera use do not change, so no caller has to adapt. A test should open the mission list and close it again, checking the four groups, the stand and the list after each step. It should also check that the open mission is already computed when the list becomes active, and that leaving one group reference unset does not stop the others from switching.

@@ -18,12 +18,34 @@
 
 namespace {
 
-void SetShown(const fw::ObjectRef& ref, bool shown) {
-  if (fw::GameObject* o = ref.get()) o->SetActive(shown);
+// Shows or hides the objects in the order given; an absent one is skipped.
+template <class... Refs>
+void SetShown(bool shown, const Refs&... refs) {
+  const auto set = [shown](const fw::ObjectRef& ref) {
+    if (fw::GameObject* o = ref.get()) o->SetActive(shown);
+  };
+  (set(refs), ...);
 }
 
 void PlaySound(const fw::Ref<fw::Component>& sound) {
   if (fw::Component* s = sound.get()) fw::Engine::CallOperation(*s, "Play", {});
+}
+
+// The common end of both glides: the entered view's stand gets its character, then the camera sets off.
+void GlideToView(const DinoHome_MissionController& c, void (DinoHome_SelectCharacterController::*setCharacter)(),
+                 void (DinoHome_CameraMove::*move)()) {
+  c.selectCharacterController.Call(setCharacter);
+  c.cameraMove.Call(move);
+  PlaySound(c.click_sound);
+}
+
+// Swaps the selection view (groups and stand) for the mission list, or back.
+void SetMissionListOpen(DinoHome_MissionController& c, bool open) {
+  if (open) c.HideSelectChar();
+  else c.ShowSelectChar();
+  SetShown(!open, c.showModel_select);
+  // Comes last: each entry picks its look as it is shown, from the open mission.
+  SetShown(open, c.selectMission);
 }
 
 } // namespace
@@ -46,9 +68,7 @@
   // Comes before SetSelectCharacter, which reads the browsed character from the shared selection
   // state to pick model, description and buttons.
   Utility_SelectCharacter::CheckSelectionCharacter();
-  selectCharacterController.Call(&DinoHome_SelectCharacterController::SetSelectCharacter);
-  cameraMove.Call(&DinoHome_CameraMove::MoveToSelect);
-  PlaySound(click_sound);
+  GlideToView(*this, &DinoHome_SelectCharacterController::SetSelectCharacter, &DinoHome_CameraMove::MoveToSelect);
 }
 
 void DinoHome_MissionController::SelectChar_Back() {
@@ -56,27 +76,21 @@
   // Settles the played character first, because SetMainMenuCharacter builds the stand's model from
   // NowPlayer.nowCharacterIndex.
   Utility_SelectCharacter::CheckMainMenuCharacter();
-  selectCharacterController.Call(&DinoHome_SelectCharacterController::SetMainMenuCharacter);
-  cameraMove.Call(&DinoHome_CameraMove::MoveToMainMenu);
-  PlaySound(click_sound);
+  GlideToView(*this, &DinoHome_SelectCharacterController::SetMainMenuCharacter, &DinoHome_CameraMove::MoveToMainMenu);
 }
 
 void DinoHome_MissionController::SelectThisCharacter() {
+  // Comes before the list opens, because its entries read the open mission computed here.
   Utility_Mission::CalculateUnlockMission();
   Utility_SelectCharacter::SelectCharacterToMission();
-  HideSelectChar();
-  SetShown(showModel_select, false);
-  // Shown last: each entry picks its look as it is shown, from the open mission computed above.
-  SetShown(selectMission, true);
+  SetMissionListOpen(*this, true);
   PlaySound(click_sound);
 }
 
 void DinoHome_MissionController::CloseMission() {
   // The groups are shown here directly because opening the mission list did not move the camera,
   // so there is no arrival to show them.
-  ShowSelectChar();
-  SetShown(showModel_select, true);
-  SetShown(selectMission, false);
+  SetMissionListOpen(*this, false);
   PlaySound(close_sound);
 }
 
@@ -107,18 +121,13 @@
 }
 
 void DinoHome_MissionController::SetSelectGroups(bool shown) {
-  SetShown(selectChar_TopLeft, shown);
-  SetShown(selectChar_TopMid, shown);
-  SetShown(selectChar_MidRight, shown);
-  SetShown(selectChar_BottomMid, shown);
+  SetShown(shown, selectChar_TopLeft, selectChar_TopMid, selectChar_MidRight, selectChar_BottomMid);
 }
 
 // The gold and gem displays go with the main menu, so they are hidden in the selection view and
 // the mission list.
 void DinoHome_MissionController::SetMainMenu(bool shown) {
-  SetShown(mainMenu, shown);
-  SetShown(show_Gold, shown);
-  SetShown(show_Gem, shown);
+  SetShown(shown, mainMenu, show_Gold, show_Gem);
 }
 
 void DinoHome_MissionController::ShowSelectChar() { SetSelectGroups(true); }
